When one provider's import fails, the benchmark writes off the imports that follow it too. Their waits end at once on the earlier error, the same text is printed again without saying which provider it belongs to, and no figures appear. A run that times out gives no reason, and a failed run also skips the orderly shutdown. Each import should be judged by its own outcome. A failure should name its provider and a reason, finished imports should still get their figures, and the exit status should stay 1 if any import failed.

The root of this is the `error` field of `ListView`. `showError` stores the text there and nothing ever clears it, while the wait in `measure` ends as soon as `view.error` is not empty. The text of one failed import is therefore still there when the next import is switched on, and the comment above `showError` even describes this as accepted behaviour.

Suppose the Google import fails with the text "token refused". Under the present lines, the first call of `measure` prints "import did not finish: token refused" and returns -1. The Yahoo call then starts its import, but the predicate is already true because of the old text. `shown` is not 3000, so the same line is printed again and the result is again -1. Outlook goes the same way. The output is three identical lines, none of which names a provider, and two of them are false.

The comment in `main` says that the check comes after all three imports so that each failure gets its own message. With the stale text that is not what happens, because the second and third messages only repeat the first. The intention is sound, though, and I want the code to do what that comment promises.

The fix for the stale state belongs at the start of `measure`, before `timer.start()` and before `switchOn()`. The order matters, because an import may report an error before the switch returns, and a reset after `switchOn()` would erase that error. I could instead clear the text in `clearContacts`, which already resets `shown`, but that ties the error to a call that the import control makes for its own reasons. The control probably clears the rows on a failure as well, and then the error could vanish before the wait sees it. `measure` owns the wait, so it should own the starting state of the wait.

The predicate has a second weakness. It takes a non-empty text as the sign of failure, but the control passes on `service->errorText`, and nothing here guarantees that this text is filled. With an empty text, the wait would run for the full 60 seconds although the import ended long before. I add a `failed` flag that `showError` sets whatever the text is, and the predicate tests that flag. The text is then only the reason, and an empty one is reported as "no reason given".

A timeout needs its own wording. If the list never fills and no error arrives, the present message is "import did not finish: " followed by nothing, which tells the reader very little. Under the new lines, a Google import that shows no rows within the limit gives "google import did not finish: 0 of 3000 contacts shown after 60 s". The number of seconds comes from the same `limitMs` that the wait uses, so the message and the wait cannot drift apart.

To name the provider, `measure` takes one more argument, a plain `const char *`. I considered printing the message in `main`, where the provider is known, but then `measure` would have to hand back a reason beside the seconds, and the calls would each need the same branch. One argument is the smaller change, and the negative return value keeps its meaning.

The success condition stays as it is: the wait must end in time and `shown` must equal `count`. If an import shows all its rows and also reports an error, it still counts as finished, as it does today. I do not want to change which runs count as good, only how a bad one is reported and how far its effect reaches.

The report in `main` is the other half of the problem. At present, one negative value makes it return before any figure is printed, so resetting the error alone would still throw away valid Yahoo and Outlook times. I move the line format into a small helper, `printFigure`, which returns without printing when the seconds are negative. With the three near-identical `printf` calls gone, that check stands in one place. The format `%-9s` followed by a blank puts the number in the same column as today, so a good run prints the same text as before, for example "yahoo     3000 contacts in one reply to the friends list:" and then its seconds and aim.

The peak memory figure is different, because `ru_maxrss` covers the whole process and not a single import. If one import fails, the peak belongs to a smaller amount of work, and setting it beside the peak of a full run would mislead. I therefore print it only when all three imports finished. In a partial run it is missing, as it is now, and the header comment should say so.

The early `return 1` also jumps over `control.logout()`, `setActiveSessionHandle(0)` and `stopServiceReaper()`. A failed run is the one most likely to leave something half done, so it should not be the one that skips this. With the early return gone, both outcomes pass through the same shutdown, and only the final return value differs. The exit status stays 1 for any failure, so a script that relies on it sees no difference.

With the Google failure from above, the new lines give one message, "google import did not finish: token refused", on stderr. The Yahoo and Outlook imports then run to their own end, and if they succeed, their two figures appear on stdout. There is no Google line and no peak line, and the process ends with status 1 after the shutdown calls.

One case still has to be checked in the import control. After a timeout, `setGoogleContacts(false)` is called while the Google request may still be running. The control probably lets such an import go without reporting further, but if it did not, a late error could land in the Yahoo wait. Even then the outcome would be no worse than today, where any earlier error text already ends every wait that follows it.

For a check, I would point one provider at a wrong client secret, so that its token request is refused, and leave the other two alone. The run should give one message on stderr with that provider's name, two figures on stdout, no peak line and status 1. It is worth doing this with Yahoo, because the stand-in checks its client secret but not Google's, and its failure still reaches the Outlook import at present. A normal run should be compared with today's output as well: apart from the measured values, the four lines must match character for character.

@@ -3,7 +3,9 @@
 // Google in 120 pages of 25 and from Yahoo and Outlook in one reply each, from
 // switching the import on (stored refresh token, so no dialog) until the
 // friends list shows them. Prints the seconds of each and the peak resident
-// memory of the process.
+// memory of the process. An import that fails is named on stderr with the
+// reason; the others are still measured and printed, but the peak is left out
+// and the exit status is 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_providerimport
 
 #include "contacts/PeltoImportedContacts.h"
@@ -38,7 +40,7 @@
 
 // The import controller writes into this view and measure() reads it back. Contacts go through a
 // real UserDelegate into a QListWidget, so building and laying out the rows counts towards the
-// time. Two fields carry the outcome: shown ends a wait with success, error ends it early. The
+// time. Two fields end a wait: shown with success, failed early; error then holds the reason. The
 // overrides with empty bodies take no part in the timing.
 class ListView : public PeltoContactImportView
 {
@@ -65,12 +67,17 @@
     void setGoogleContactsReady(bool) override {}
     void setYahooContactsReady(bool) override {}
     void setOutlookContactsReady(bool) override {}
-    // The text stays set, so after one failed import the waits that follow end at once too. Main
-    // then prints no figures at all.
-    void showError(const QString &text) override { error = text; }
+    // The flag, not the text, ends the wait, because an import may fail without giving a text.
+    // measure() resets both before it switches the next import on.
+    void showError(const QString &text) override
+    {
+        error = text;
+        failed = true;
+    }
     QListWidget list;
     UserDelegate *delegate;
     int shown = 0;
+    bool failed = false;
     QString error;
 };
 
@@ -102,24 +109,48 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
-// Seconds from the switch until the list shows `count` rows; < 0 on failure.
-double measure(ListView &view, int count, const std::function<void()> &switchOn)
-{
+// Seconds from the switch until the list shows `count` rows; < 0 on failure. The reason then goes
+// to stderr under the name of the provider.
+double measure(ListView &view, const char *provider, int count, const std::function<void()> &switchOn)
+{
+    const int limitMs = 60000;
+    // The error of an import that failed before would end this wait at once. Reset before the
+    // switch, which may itself report an error before it returns.
+    view.failed = false;
+    view.error.clear();
     QElapsedTimer timer;
     // Started before the switch, so that whatever the switch does before it returns is counted as
     // well.
     timer.start();
     switchOn();
     // Waiting this way keeps the event loop running, which the import needs to receive its replies
-    // in this thread. It gives up after 60 seconds.
-    const bool done = QTest::qWaitFor([&] { return view.shown == count || !view.error.isEmpty(); }, 60000);
+    // in this thread.
+    const bool done = QTest::qWaitFor([&] { return view.shown == count || view.failed; }, limitMs);
     // Covers both bad endings: the time ran out, or an error ended the wait with the wrong number
     // of rows. A time is never negative, so -1 cannot be mistaken for a result.
     if (!done || view.shown != count) {
-        std::fprintf(stderr, "import did not finish: %s\n", qPrintable(view.error));
+        QString reason = view.error;
+        if (!view.failed)
+            reason = QStringLiteral("%1 of %2 contacts shown after %3 s")
+                         .arg(view.shown)
+                         .arg(count)
+                         .arg(limitMs / 1000);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        std::fprintf(stderr, "%s import did not finish: %s\n", provider, qPrintable(reason));
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// One import's line of the report. A failed import (seconds < 0) has no figure, and measure() has
+// already given the reason.
+void printFigure(const char *provider, int count, const QString &replies, double seconds, int aimSeconds)
+{
+    if (seconds < 0)
+        return;
+    std::printf("%-9s %d contacts in %s to the friends list: %.2f s (aim < %d)\n", provider, count,
+                qPrintable(replies), seconds, aimSeconds);
 }
 
 } // namespace
@@ -188,27 +219,27 @@
     // Declared after the view it points to, so it is destroyed before the view.
     PeltoContactImport control(&settings, nullptr, &view, google, yahoo, outlook);
     control.setSessionCheck([] { return true; });
-    const double googleSeconds = measure(view, count, [&] { control.setGoogleContacts(true); });
+    const double googleSeconds = measure(view, "google", count, [&] { control.setGoogleContacts(true); });
     const int googlePages = standIn.requestsTo(QStringLiteral("/m8/feeds/contacts/default/full")).size();
     // Switched off before the next provider is timed, so that the imports do not overlap.
     control.setGoogleContacts(false);
-    const double yahooSeconds = measure(view, count, [&] { control.setYahooContacts(true); });
+    const double yahooSeconds = measure(view, "yahoo", count, [&] { control.setYahooContacts(true); });
     control.setYahooContacts(false);
-    const double outlookSeconds = measure(view, count, [&] { control.setOutlookContacts(true); });
+    const double outlookSeconds = measure(view, "outlook", count, [&] { control.setOutlookContacts(true); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Checked only after all three have run, so that each failure gets its own message on stderr
-    // first.
-    if (googleSeconds < 0 || yahooSeconds < 0 || outlookSeconds < 0)
-        return 1;
-    std::printf("google    3000 contacts in %d pages to the friends list: %.2f s (aim < 3)\n", googlePages,
-                googleSeconds);
-    std::printf("yahoo     3000 contacts in one reply to the friends list: %.2f s (aim < 2)\n", yahooSeconds);
-    std::printf("outlook   3000 contacts in one reply to the friends list: %.2f s (aim < 2)\n", outlookSeconds);
+    printFigure("google", count, QStringLiteral("%1 pages").arg(googlePages), googleSeconds, 3);
+    printFigure("yahoo", count, QStringLiteral("one reply"), yahooSeconds, 2);
+    printFigure("outlook", count, QStringLiteral("one reply"), outlookSeconds, 2);
+    // The peak stands for all three imports together. After a failure it would cover less work and
+    // could not be compared with that of a full run.
+    const bool complete = googleSeconds >= 0 && yahooSeconds >= 0 && outlookSeconds >= 0;
     // Linux gives ru_maxrss in KiB, so 204800 is printed as 200.0.
-    std::printf("peak      resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (complete)
+        std::printf("peak      resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // A failed run is shut down in the same way as a good one; only the exit status differs.
     control.logout();
     setActiveSessionHandle(0);
     stopServiceReaper();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
